The settings window's rules for dependent controls are spread over handler bodies. Each slider and its list are named once per direction, next to bare numbers, and nothing checks at build time that the controls of one rule share a page. A name moved to the wrong page set compiles and only shows up as a broken window. State each quality-mode, audio-codec and slider rule in one place, and make the build fail when related controls are split across pages, when a control is in both page sets, or when kihon_mode leaves the detailed page. Behaviour for the user must stay as it is.

The window ties several controls together. The selection in quority_mc decides whether bps_mc and qvalue_mc are enabled, the selection in audiocodec_mc decides the items of audioreate_mc, and two sliders move together with two lists. Today each of these ties exists only as statements inside a handler, so someone who wants to know the rules has to read them out of the control flow.

The quality rule is the clearest case. quority_change has three branches, one per mode text, and every branch calls set_enabled on both lists with a different pair of booleans. The Custom branch also puts tf2 on bps_mc, between the two set_enabled calls. What varies is a small amount of data, but the calls are spelled out three times around it. The codec handler has the same shape: its two branches clear the rate list and fill it again, and they differ only in the codec name and the function that supplies the items.

The slider handlers repeat themselves in another way. changeHandler names aSlider and input_level_list, and input_level_list_change names the same two in the opposite order. The keyf_Slider pair does likewise. The arguments 10, 10 and 8, 6 are the top position and the step, but nothing at the call says so, and nothing connects the 8 with keyf_slider_max, which settings_lists already declares as 48.

The more serious weakness is what the compiler cannot notice. The page sets are plain lists of names. If bps_mc moved to basic_only while quority_mc stayed in detailed_only, the program would still build, and the mode would lock a list that sits on the other page. The same holds for kihon_mode: detailed_page_showing relies on that name being in detailed_only, and the capture configuration asks that function which page is open. A wrong set would therefore probably make it read the wrong page's controls.

I want the rules as constant tables beside the page sets, with static_assert on the relations that can be decided from names alone. The sets are already constexpr, so a small listed function built on std::find can search them during compilation. same_pages then compares the membership of two controls in both sets. The code base already uses C++20 features, where std::find and std::none_of are constexpr, so this needs no new library.

I considered checking at run time, for example when the window opens. That would report a mistake only to whoever starts the program and opens the window, and it would need a decision about what to do on failure. The names are all literals, so the build is the earliest and cheapest place to find the mistake. I also considered selecting the slider's list item by searching the items' data instead of computing a position. That could give different results for slider values outside the list's range, and the declared signature of slider_moved takes a top position and a step. I keep the computation.

For the quality modes, each table entry holds the mode text, whether bps_mc is open, whether qvalue_mc is open, and whether tf2 goes on bps_mc. The last field is separate because deriving it from both lists being open would hide an independent decision. The handler applies the matching entry in the present order: bps_mc enabled state, then the format if wanted, then qvalue_mc enabled state. The order matters because the screen informs its listeners of property changes as they happen. With Motion priority selected, the present branch enables bps_mc and disables qvalue_mc, and the entry holding true, false, false makes the same two calls.

A selection that matches no entry must still touch neither list, and fontsize must still run afterwards. The loop satisfies this, because it skips entries whose text differs and the call to fontsize stands after it. The codec handler behaves in the same way: an unknown codec reaches neither clear_items nor set_items, so the old rates remain. This matters to the platform census, which calls audiocodec_change so that the sample rates follow the codec. For a known codec the list is cleared and refilled exactly as before.

For the sliders, one SliderPair holds both names, the data at position 0 and the step between positions. top() divides the first number by the second. For input_gain that is 100 / 10 = 10, and for key_frames it is 48 / 6 = 8, both exact in double, so slider_moved receives the same arguments as now. With aSlider at 75, the present call gives 10 - 7.5 = 2.5, which is cut to position 2, the item 80. The new call gives the same 2.5 and the same item. With keyf_Slider at 20, both versions give about 4.67, hence position 4, which is 24 frames.

The checks behave as follows on a mistake. Suppose bps_mc moves into basic_only. Today the build succeeds. With the checks, same_pages("quority_mc", "bps_mc") compares false with true for the basic set and returns false, so compilation stops with a message about the mode and its lists. If a name is put into both sets, none_of finds it and the build also stops.

The limits should be clear as well. same_pages accepts two controls that are in neither set, because such controls stay on both pages, and that is probably the case for aSlider and input_level_list. A misspelt name in that pair would therefore pass the check. The element lookup still aborts with the missing path at run time, as it does today. The mode and codec texts cannot be compared with the list items during compilation either, because those items come from functions that return vectors.

Nothing in the class interface has to change. The tables and helpers fit in the unnamed namespace, and the handlers keep their names and signatures, so the event wiring and the presets compile and behave as before. The includes need algorithm for the searches, string_view for the names and vector for the type of the rate functions. The comment at the top should also say that the rules are tables and that the build checks their pages.

Tests should pin down the behaviour that must not move: the enabled state of both lists for all three modes, both lists untouched for other data, the rate items after each codec, and the old rates after an unknown one. For the sliders I would test 75 on aSlider and 20 on keyf_Slider, since values between two items reveal a wrong top or step, and I would also test choosing a list item to move the slider back. The static checks need no run-time test, because any build that succeeds has already passed them.

@@ -3,12 +3,16 @@
  * lists. Each page is a set of control names, and one sweep over both sets does the switch. The
  * change handlers read the current selection from the screen, so code that sets a list must do so
  * before it calls the matching handler. Within this class only doseting runs the capture
- * configuration.
+ * configuration. The rules that tie controls together are tables, and the build checks that the
+ * controls of one rule share their pages.
  */
 #include "capture/settings_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "capture/capture_config.hpp"
 #include "capture/list_select.hpp"
@@ -31,6 +35,62 @@
     "kihon_mode",    "video_codec",   "size_mc",      "fps_mc",      "quority_mc",
     "bps_mc",        "qvalue_mc",     "setmode_mc",   "keyf_Slider", "keyf_level_list",
     "size_hosei_mc", "audiocodec_mc", "audioreate_mc"};
+
+constexpr bool listed(std::initializer_list<const char*> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when no page shows one of the two controls without the other.
+constexpr bool same_pages(std::string_view a, std::string_view b) {
+  return listed(basic_only, a) == listed(basic_only, b) &&
+         listed(detailed_only, a) == listed(detailed_only, b);
+}
+
+static_assert(std::none_of(basic_only.begin(), basic_only.end(),
+                           [](const char* name) { return listed(detailed_only, name); }),
+              "a control belongs in one of the two page sets at most");
+static_assert(listed(detailed_only, "kihon_mode"), "detailed_page_showing relies on this name");
+
+// What each selection of quority_mc does to the two lists that depend on it.
+struct QualityMode {
+  std::string_view mode;
+  bool bps_open;
+  bool qvalue_open;
+  bool bps_tf2;  // also puts the format tf2 on bps_mc
+};
+constexpr std::initializer_list<QualityMode> quality_modes = {
+    {"Image priority", false, true, false},
+    {"Motion priority", true, false, false},
+    {"Custom", true, true, true}};
+static_assert(same_pages("quority_mc", "bps_mc") && same_pages("quority_mc", "qvalue_mc"),
+              "the quality mode and the lists it locks belong on the same pages");
+
+// The items of audioreate_mc for each selection of audiocodec_mc.
+struct CodecRates {
+  std::string_view codec;
+  std::vector<ui::ListItem> (*items)();
+};
+constexpr std::initializer_list<CodecRates> codec_rates = {
+    {"NELLYMOSER", settings_lists::nellymoser_rate_items},
+    {"SPEEX", settings_lists::speex_rate_items}};
+static_assert(same_pages("audiocodec_mc", "audioreate_mc"),
+              "the audio codec and its rates belong on the same pages");
+
+// A slider and the list that moves with it; the list's data falls by step from each position to
+// the next.
+struct SliderPair {
+  std::string_view slider;
+  std::string_view list;
+  double highest;  // data of position 0
+  double step;
+  constexpr double top() const { return highest / step; }
+};
+constexpr SliderPair input_gain = {"aSlider", "input_level_list", 100, 10};
+constexpr SliderPair key_frames = {"keyf_Slider", "keyf_level_list",
+                                   settings_lists::keyf_slider_max, 6};
+static_assert(same_pages(input_gain.slider, input_gain.list) &&
+                  same_pages(key_frames.slider, key_frames.list),
+              "a slider and its list belong on the same pages");
 
 }  // namespace
 
@@ -80,16 +140,11 @@
   auto& bps = win3["bps_mc"];
   auto& qvalue = win3["qvalue_mc"];
   const std::string mode = lists::selected_data(win3["quority_mc"]);
-  if (mode == "Image priority") {
-    bps.set_enabled(false);
-    qvalue.set_enabled(true);
-  } else if (mode == "Motion priority") {
-    bps.set_enabled(true);
-    qvalue.set_enabled(false);
-  } else if (mode == "Custom") {
-    bps.set_enabled(true);
-    bps.set_format(ctx_.state.tf2);
-    qvalue.set_enabled(true);
+  for (const QualityMode& rule : quality_modes) {
+    if (rule.mode != mode) continue;
+    bps.set_enabled(rule.bps_open);
+    if (rule.bps_tf2) bps.set_format(ctx_.state.tf2);
+    qvalue.set_enabled(rule.qvalue_open);
   }
   fontsize(ctx_);
 }
@@ -100,25 +155,25 @@
   auto& win3 = ctx_.screen["window3"];
   const std::string codec = lists::selected_data(win3["audiocodec_mc"]);
   auto& rates = win3["audioreate_mc"];
-  if (codec == "NELLYMOSER") {
+  for (const CodecRates& rule : codec_rates) {
+    if (rule.codec != codec) continue;
     rates.clear_items();
-    rates.set_items(settings_lists::nellymoser_rate_items());
-  } else if (codec == "SPEEX") {
-    rates.clear_items();
-    rates.set_items(settings_lists::speex_rate_items());
+    rates.set_items(rule.items());
   }
 }
 
-void SettingsWindow::changeHandler() { slider_moved("aSlider", "input_level_list", 10, 10); }
+void SettingsWindow::changeHandler() {
+  slider_moved(input_gain.slider, input_gain.list, input_gain.top(), input_gain.step);
+}
 
-void SettingsWindow::input_level_list_change() { list_chosen("input_level_list", "aSlider"); }
+void SettingsWindow::input_level_list_change() { list_chosen(input_gain.list, input_gain.slider); }
 
 void SettingsWindow::changeHandler_keyfps() {
-  slider_moved("keyf_Slider", "keyf_level_list", 8, 6);
+  slider_moved(key_frames.slider, key_frames.list, key_frames.top(), key_frames.step);
 }
 
 void SettingsWindow::changeHandler_keyfps_change() {
-  list_chosen("keyf_level_list", "keyf_Slider");
+  list_chosen(key_frames.list, key_frames.slider);
 }
 
 // Cutting off the fraction makes a value between two items pick the higher one: aSlider at 75
